Several Etc1Decoder tests would pass on a decoder that puts pixels in the wrong place. The partial-block test uses four identical grey blocks, so swapped blocks, swapped red and blue, or a crop from the wrong side go unnoticed. The RGB565 check reads one pixel, the index-order test tries a single bit, and the PKM side limits are checked in one direction per axis. Make these tests fail on such mistakes, and also cover an individual-mode flipped block, RGB565 stride, block counts for partial sides and header sides above 255. The decoder's behaviour stays as it is.

The weakness here is in the checks, not in the decoder. An ETC1 decoder can go wrong in two ways: it can compute a wrong colour, or it can put a correct colour in the wrong place. The table of block cases handles the first kind well, with clamping and both modes. The second kind is barely tested, because the inputs are so uniform that a misplaced pixel looks the same as a correct one.

PartialBlocksStrideAndRgb565 is the clearest example. It repeats one block four times, and that block is grey: 0x88 in each channel, modifier +2, so every byte comes out as 138. If the decoder walked the blocks column by column, the output would be identical. If it copied the right half of a partial block instead of the left, the output would again be identical. What the test really proves is that padding survives and that the call succeeds.

The RGB565 part has the same problem. Grey 138 packs to 17, 34 and 17, which is 0x8C51, and swapping red and blue gives 0x8C51 again. Besides that, only bytes 0 and 1 are read, so the other 29 pixels of the 6 × 5 image could hold anything.

I therefore want four blocks with four different colours, each with red different from blue. The shown colours become {138, 70, 36}, {36, 138, 206}, {206, 36, 138} and {104, 206, 2}. They follow from the same arithmetic as before: a nibble times 17, plus 2 for index 0 of table 0. For pixel (4, 0) the present test expects 138 three times whichever block it came from. The new one expects 36, 138, 206, while a decoder that swapped the second and third block would produce 206, 36, 138 and fail.

Different colours alone do not show which part of a cut block was copied. Individual mode gives each half its own base colour, so I can make the half that falls outside the image white. The upper right block has its second half in the right columns, which a width of 6 cuts away. The two lower blocks are flipped, so their second half is the bottom rows, which a height of 5 cuts away. A base nibble of 0xF gives 255, and adding 2 clamps back to 255, so any white inside the image means the crop took the wrong side.

For RGB565 I compare both bytes of every pixel. The first colour, {138, 70, 36}, packs to 17, 17 and 4, which is 0x8A24, so the bytes are 0x24 and then 0x8A. With red and blue exchanged the value would be 0x2231. The packing itself can use the rgb565 helper from the test support header, which takes channels already reduced to 5, 6 and 5 bits. The shifts stay the same ones the present expectation uses.

I also give the RGB565 buffer a stride of 14 for rows of 12 bytes, filled with 0xAB, so that its spare bytes are checked like those of the RGB buffer. That gives up the tight stride of 12 which the present call uses. To keep a tight RGB565 row covered, the refusal test gets an 8-pixel row with stride 16, which must succeed, next to stride 15, which must return -1. The refusal test currently covers stride limits only for three-byte pixels.

The index-order test sets bit 4 only and looks for +8 at pixel (1, 0). That rules out a plain row-major reading, but it says nothing about the other 15 positions, and it never sets a bit in the high half. The block cases do use the high half, but always with the same index for all pixels, so a decoder that read the MSBs in a different order from the LSBs would still pass.

Looping over all 16 bits closes this. Bit n belongs to pixel (n / 4, n % 4), so its place in the row-major array is n % 4 * 4 + n / 4. For each bit I decode twice: once with the LSB alone, which is index 1 and gives 144, and once with both bits, which is index 3 and gives 128. The other pixels keep 138. For bit 4 the expected place is 1, as today, and for bit 9 it is 6. If the MSBs were read row by row, the second decode for bit 4 would leave pixel 1 with index 1, hence 144 instead of 128, and the check would fail.

I considered setting the MSB alone for the second decode. Setting both bits is the better probe, because the expected value needs the two halves to agree on the position, and -8 is a modifier that the block cases already rely on.

The flip bit is tested today only together with differential mode. An individual-mode case with the same bytes as the first one and the flip bit set costs little. Its expected colours are the known {178, 8, 59} and {255, 183, 255}, now above and below instead of left and right. A decoder that handled the flip bit only in the differential branch would fail there.

Partial sides also matter for the amount of input. A 5 × 5 image needs four blocks, so 31 bytes must be refused and 32 accepted, while a decoder that rounded down would take a single block as enough. I check etc1_get_encoded_data_size on the same point: 8 bytes for 4 × 4, and 16 for both 5 × 4 and 4 × 5, so that rounding is tested on each axis separately.

The PKM checks have a similar gap between the axes. Too much rounding is tried on the width only, both as 12 for 6 and as 8 for 4, and an encoded side below the real one is tried on the height only. A validator that forgot one of the mirrored comparisons would pass, so I add the mirrored headers. The getters are checked with 6 and 5, which fit in the low byte, so reading only that byte would go unnoticed. A header of 600 by 300 needs both bytes, and since both sides are multiples of 4 it is also valid.

All of these expectations rest on the decoder's declared contract and on modifiers that the tests already use. The one extra assumption is that blocks are stored left to right and then top to bottom, which is the usual ETC1 layout and which the decoder probably follows. A run of the suite has to confirm it. If one of the new checks fails, I would treat it as a finding about the decoder and not weaken the check.

@@ -57,6 +57,12 @@
          {162, 0, 43},
          {77, 0, 196},
          false},
+        // The colours of the first case, one half above the other.
+        {"individual mode, flipped",
+         etc1Block(0xA5, 0x00, 0x3C, control(0, 7, false, true), allPixels(1)),
+         {178, 8, 59},
+         {255, 183, 255},
+         true},
         // 5-bit bases 16 (132) and 16 - 3 = 13 (107); index 3 is -17 (table 1) and -29 (table 2).
         {"differential mode, flipped",
          etc1Block(16 << 3 | 5, 0 << 3 | 1, 31 << 3 | 4, control(1, 2, true, true), allPixels(3)),
@@ -82,28 +88,55 @@
 }
 
 TEST(Etc1Decoder, PixelIndicesRunDownTheColumns) {
-    // Bit 4 is pixel (1, 0): its LSB set gives it +8 where the others get +2.
-    const std::array<Rgb, 16> pixels =
-        decodeBlock(etc1Block(0x88, 0x88, 0x88, control(0, 0, false, false), 1u << 4));
-    for (int i = 0; i < 16; ++i) {
-        const int value = i == 1 ? 136 + 8 : 136 + 2;
-        EXPECT_EQ(pixels[i], (Rgb{value, value, value})) << i;
+    // Bit n of each half is pixel (n / 4, n % 4): its LSB alone gives it +8, both its bits give it -8,
+    // where the others get +2.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t lsb = 1u << bit;
+        const uint32_t msb = lsb << 16;
+        const std::array<Rgb, 16> brighter =
+            decodeBlock(etc1Block(0x88, 0x88, 0x88, control(0, 0, false, false), lsb));
+        const std::array<Rgb, 16> darker =
+            decodeBlock(etc1Block(0x88, 0x88, 0x88, control(0, 0, false, false), msb | lsb));
+        const int chosen = bit % 4 * 4 + bit / 4;
+        for (int i = 0; i < 16; ++i) {
+            const int up = i == chosen ? 136 + 8 : 136 + 2;
+            const int down = i == chosen ? 136 - 8 : 136 + 2;
+            EXPECT_EQ(brighter[i], (Rgb{up, up, up})) << i;
+            EXPECT_EQ(darker[i], (Rgb{down, down, down})) << i;
+        }
     }
 }
 
 TEST(Etc1Decoder, PartialBlocksStrideAndRgb565) {
-    // 6 × 5 covers 2 × 2 blocks: grey 136 + 2 everywhere; rows 20 bytes apart with two bytes to spare.
-    const Bytes blocks = test::repeated(etc1Block(0x88, 0x88, 0x88, control(0, 0, false, false), 0), 4);
+    // 6 × 5 covers 2 × 2 blocks, each of its own colour. White marks a half outside the image: the
+    // right columns of the upper right block and the bottom rows of the two lower blocks.
+    const Bytes blocks = test::concat({
+        etc1Block(0x88, 0x44, 0x22, control(0, 0, false, false), 0),
+        etc1Block(0x2F, 0x8F, 0xCF, control(0, 0, false, false), 0),
+        etc1Block(0xCF, 0x2F, 0x8F, control(0, 0, false, true), 0),
+        etc1Block(0x6F, 0xCF, 0x0F, control(0, 0, false, true), 0),
+    });
+    const Rgb shown[] = {{138, 70, 36}, {36, 138, 206}, {206, 36, 138}, {104, 206, 2}};
+    // Both outputs have rows with two bytes to spare.
     Bytes rgb(20 * 5, 0xAB);
     ASSERT_EQ(etc1_decode_image(blocks.data(), blocks.size(), rgb.data(), 6, 5, 3, 20), 0);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        EXPECT_EQ(rgb[i], i % 20 < 18 ? 138 : 0xAB) << i;
-    }
-    Bytes rgb565(6 * 5 * 2, 0);
-    ASSERT_EQ(etc1_decode_image(blocks.data(), blocks.size(), rgb565.data(), 6, 5, 2, 12), 0);
-    const unsigned packed = (138 >> 3) << 11 | (138 >> 2) << 5 | (138 >> 3);
-    EXPECT_EQ(rgb565[0], packed & 0xFF);
-    EXPECT_EQ(rgb565[1], packed >> 8);
+    Bytes rgb565(14 * 5, 0xAB);
+    ASSERT_EQ(etc1_decode_image(blocks.data(), blocks.size(), rgb565.data(), 6, 5, 2, 14), 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Rgb& colour = shown[y / 4 * 2 + x / 4];
+            const unsigned char* pixel = &rgb[y * 20 + x * 3];
+            EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), colour) << x << ", " << y;
+            const uint16_t packed = test::rgb565(colour[0] >> 3, colour[1] >> 2, colour[2] >> 3);
+            EXPECT_EQ(rgb565[y * 14 + x * 2], packed & 0xFF) << x << ", " << y;
+            EXPECT_EQ(rgb565[y * 14 + x * 2 + 1], packed >> 8) << x << ", " << y;
+        }
+        for (int spare = 0; spare < 2; ++spare) {
+            EXPECT_EQ(rgb[y * 20 + 18 + spare], 0xAB) << y;
+            EXPECT_EQ(rgb565[y * 14 + 12 + spare], 0xAB) << y;
+        }
+    }
 }
 
 TEST(Etc1Decoder, RefusesWhatItCannotDecode) {
@@ -113,6 +146,14 @@
     EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 8, 8, 4, 32), -1);
     EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 8, 8, 3, 23), -1);
     EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 8, 8, 3, 24), 0);
+    EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 8, 8, 2, 15), -1);
+    EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 8, 8, 2, 16), 0);
+    // 5 × 5 needs four whole blocks.
+    EXPECT_EQ(etc1_decode_image(blocks.data(), 31, pixels.data(), 5, 5, 3, 15), -1);
+    EXPECT_EQ(etc1_decode_image(blocks.data(), 32, pixels.data(), 5, 5, 3, 15), 0);
+    EXPECT_EQ(etc1_get_encoded_data_size(4, 4), 8u);
+    EXPECT_EQ(etc1_get_encoded_data_size(5, 4), 16u);
+    EXPECT_EQ(etc1_get_encoded_data_size(4, 5), 16u);
 }
 
 TEST(Etc1Decoder, PkmHeaders) {
@@ -126,6 +167,10 @@
     test::putBE16(looseWidth, 8, 12); // 6 wide, encoded 12: more than one block of rounding
     Bytes encodedBelow = good;
     test::putBE16(encodedBelow, 10, 4); // 5 high, encoded 4
+    Bytes looseHeight = good;
+    test::putBE16(looseHeight, 10, 12); // 5 high, encoded 12
+    Bytes widthBelow = good;
+    test::putBE16(widthBelow, 8, 4); // 6 wide, encoded 4
     Bytes otherFormat = good;
     otherFormat[7] = 1;
     Bytes otherMagic = good;
@@ -134,6 +179,8 @@
         {"6 x 5 in 8 x 8", good, true},
         {"encoded width 12 for 6", looseWidth, false},
         {"encoded height below the height", encodedBelow, false},
+        {"encoded height 12 for 5", looseHeight, false},
+        {"encoded width below the width", widthBelow, false},
         {"format 1", otherFormat, false},
         {"PKM 20", otherMagic, false},
         {"15 bytes", Bytes(good.begin(), good.end() - 1), false},
@@ -146,6 +193,13 @@
     EXPECT_EQ(etc1_pkm_get_height(good.data()), 5u);
     const Bytes fourWideEightEncoded = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 8, 0, 4, 0, 4, 0, 4};
     EXPECT_FALSE(etc1_pkm_is_valid(fourWideEightEncoded.data(), fourWideEightEncoded.size()));
+    const Bytes fourHighEightEncoded = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 4, 0, 8, 0, 4, 0, 4};
+    EXPECT_FALSE(etc1_pkm_is_valid(fourHighEightEncoded.data(), fourHighEightEncoded.size()));
+    // Sides that need both of their bytes.
+    const Bytes large = test::pkmFile(600, 300, {});
+    EXPECT_TRUE(etc1_pkm_is_valid(large.data(), large.size()));
+    EXPECT_EQ(etc1_pkm_get_width(large.data()), 600u);
+    EXPECT_EQ(etc1_pkm_get_height(large.data()), 300u);
 }
 
 } // namespace
